The header of the address formatters promises that the destination needs to hold the label, at most 93 more characters and the terminator. Nothing in the label tests holds the formatters to that figure. They write into a much larger buffer, and past the terminator only one byte is checked, so a formatter that strays outside the promised room can still pass. Callers size buffers from that promise. Please have the tests hold all eight address formatters to it, both with worked cases of long IPv4, IPv6 and MAC texts and with reproducible random addresses, prefix lengths and masks.

The formatters take no size argument, so the only protection a caller has is the sentence in their header: dst must hold the label, at most 93 characters more and the terminator. The tests run every address formatter through text, which gives it a 512-byte buffer filled with kCanary. That buffer is far larger than the promise, and text has no idea what the promise is.

After the call, text looks at exactly one byte beyond the terminator, buf[n + 1]. That catches a writer whose returned length is short by one or that writes a second terminator. It does not catch a stray write further out. Suppose a formatter leaves "dip 10.0.0.1 " in the buffer, which is 13 characters, and also touches index 100. The terminator is at index 13, the check reads index 14, and the test passes. A caller who allocates what the header asks for with the label "dip", which is 3 + 93 + 1 = 97 bytes, has memory overwritten.

I want text to know how many characters the writer is allowed. A second parameter, room, does this: bytes 0 to room belong to the text and its terminator, and everything from room + 1 to the end of the buffer must still be the canary. In the example above room is 96, so the range 97 to 511 is checked and index 100 fails. This also covers a text that is simply too long, because its characters or its terminator then land in that range.

The parameter defaults to the last index of the buffer, which makes the checked range empty. Calls that pass only a writer therefore behave as they do today. That matters because the labels of whole key records also go through text, and the figure of 93 says nothing about them. The buffer size needs a name, kTextBytes, so that the default and the array cannot drift apart.

A simpler idea is to shrink the buffer to the promised size and let a sanitizer complain. I prefer the canary, since it works in an ordinary build and reports a failed expectation instead of undefined behaviour. Another idea is to require every byte after the terminator to be untouched. That is stricter than the header, which grants the whole room to the formatter, so I keep the existing one-byte check and add only what the contract supports.

The room depends on the label's length, so a small helper, address, takes the label and the writer and passes strlen(label) + kAddressRoom to text. The constant 93 then appears once, beside a comment that ties it to the formatters. The 93 is probably a blank, two IPv6 addresses of up to 45 characters, a slash and a closing blank.

Worked cases come first, because a random run alone does not show which text is expected. For IPv4 the longest prefix form is "dip 255.255.255.255/65535 ", which is 26 characters, and I add the ternary form with a full mask as well. For IPv6 the all-ones address with an all-ones mask gives two uncompressed addresses of 39 characters, so the whole text is 84 characters against a room of 96. The prefix form with 128 goes beside it. For MAC the mask must not be full, or it is not printed at all, so the station mask is 0xfffffe and the expected text ends in "/ffff.ffff.fffe ". These texts follow the header's description of each form.

The random test then drives all eight formatters for 2000 rounds. Even rounds use fully random bytes for the IPv6 address and mask, which mostly gives long texts. Odd rounds keep about a quarter of the bytes and zero the rest, which gives the compressed forms. The seed is fixed, so a failing round can be repeated.

Two edge cases shape the inputs. A ternary form with a zero mask writes nothing, and that is already tested by writes_nothing, so the random masks always have at least one bit set and every call must produce a text. MAC halves are 24 bits wide, and the header does not say how higher bits of an address half are printed, so I limit the halves and their masks to 0xffffff instead of fixing behaviour that nobody promises.

Besides the room, each random text must begin with "dip ". Seven of the forms must end with a blank. The exact IPv6 form is the exception, since the header says it has no blank at the end, so its test requires that no blank follows the one behind the label. That also rejects the "Decode error" text the header mentions, which should not appear for any 16-byte address. The opening comment of the tests should mention the random addresses too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Counter labels: the worked labels of the counted tables and the address formatters byte for byte,
-// the catalog-driven cases of every counted table (tests/gen_label_cases.py), random records
+// random addresses against the room the formatters ask for, the catalog-driven cases of every
+// counted table (tests/gen_label_cases.py), random records
 // against each table's longest label, and labels of entries read back from the driver model, by
 // table and by handle.
 #include <algorithm>
@@ -19,11 +20,13 @@
 constexpr char kCanary = 0x7f;
 
 // The text a writer leaves in a fresh buffer, after checking that the length it returned is the
-// text's and that nothing follows the terminator.
-std::string text(const std::function<int(char *)> &write) {
-  // The buffer is filled with the canary first, so the check past the terminator below sees what
+// text's and that nothing follows the terminator. room is the most characters the writer may need,
+// the terminator not counted: no byte beyond them may change.
+constexpr size_t kTextBytes = 512;
+std::string text(const std::function<int(char *)> &write, size_t room = kTextBytes - 1) {
+  // The buffer is filled with the canary first, so the checks past the terminator below see what
   // the writer left and not stack garbage.
-  char buf[512];
+  char buf[kTextBytes];
   std::memset(buf, kCanary, sizeof buf);
   int n = write(buf);
   // A non-positive return must be exactly 0. In that case the buffer's contents are not inspected
@@ -37,7 +40,17 @@
   EXPECT_EQ(size_t(n), std::strlen(buf));
   // buf[n] is the terminator, so buf[n + 1] is the first byte the writer had no reason to touch.
   EXPECT_EQ(buf[n + 1], kCanary) << "nothing past the terminator";
+  EXPECT_TRUE(std::all_of(buf + room + 1, buf + sizeof buf, [](char c) { return c == kCanary; }))
+      << "nothing past the room for " << room << " characters";
   return std::string(buf, size_t(n));
+}
+
+// The most characters an address formatter writes behind its label, as its header promises.
+constexpr size_t kAddressRoom = 93;
+
+// The text of an address formatter called with that label, held to the promised room.
+std::string address(const char *label, const std::function<int(char *)> &write) {
+  return text(write, std::strlen(label) + kAddressRoom);
 }
 
 // What a formatter that has nothing to show does: returns 0 and leaves the buffer alone.
@@ -78,6 +91,13 @@
     EXPECT_EQ(text([&](char *b) { return p4_pd_corvin_switch__print_v4addr_ternary(b, "dip", 0x0a000001, c.mask); }),
               c.want)
         << std::hex << c.mask;
+  // The longest texts, within the promised room.
+  EXPECT_EQ(address("dip", [](char *b) { return p4_pd_corvin_switch__print_v4addr_lpm(b, "dip", 0xffffffff, 65535); }),
+            "dip 255.255.255.255/65535 ");
+  EXPECT_EQ(address("dip", [](char *b) {
+              return p4_pd_corvin_switch__print_v4addr_ternary(b, "dip", 0xffffffff, 0xffffffff);
+            }),
+            "dip 255.255.255.255/32 ");
   // A zero ternary mask matches anything, so the formatter returns 0 and writes no byte.
   writes_nothing([](char *b) { return p4_pd_corvin_switch__print_v4addr_ternary(b, "dip", 0x0a000001, 0); });
 }
@@ -110,6 +130,11 @@
             "dip ::/2001:db8::1 ");
   EXPECT_EQ(text([&](char *b) { return p4_pd_corvin_switch__print_v6addr_ternary(b, "a", mapped, ones); }),
             "a ::ffff:10.1.2.3/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff ");
+  // Nothing to compress in address or mask: the longest texts, within the promised room.
+  EXPECT_EQ(address("dip", [&](char *b) { return p4_pd_corvin_switch__print_v6addr_lpm(b, "dip", ones, 128); }),
+            "dip ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128 ");
+  EXPECT_EQ(address("dip", [&](char *b) { return p4_pd_corvin_switch__print_v6addr_ternary(b, "dip", ones, ones); }),
+            "dip ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff ");
   // Only the mask decides emptiness: a zero mask gives nothing even though the value is nonzero.
   writes_nothing([&](char *b) { return p4_pd_corvin_switch__print_v6addr_ternary(b, "dip", doc, zero); });
 }
@@ -139,6 +164,47 @@
     // is written.
     return p4_pd_corvin_switch__print_mac_ternary(b, "dmac", 0x112233, 0xff000000, 0x445566, 0x1000000);
   });
+  // One mask bit short of full: the mask is shown, which makes the longest text.
+  EXPECT_EQ(address("dmac", [](char *b) {
+              return p4_pd_corvin_switch__print_mac_ternary(b, "dmac", 0xabcdef, 0xffffff, 0xfedcba, 0xfffffe);
+            }),
+            "dmac abcd.effe.dcba/ffff.ffff.fffe ");
+}
+
+// Random input to all eight formatters: each text stays within the promised room, begins with its
+// label and, but for the exact IPv6 form, ends with a blank.
+TEST(LabelFormatters, RandomAddressesStayWithinThePromisedRoom) {
+  // A fixed seed makes a failing round reproducible.
+  std::mt19937 rng(20261125);
+  auto bits = [&](uint32_t mask) { return static_cast<uint32_t>(rng()) & mask; };
+  for (int k = 0; k < 2000; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    // Odd rounds zero most bytes, which gives compressed IPv6 texts.
+    auto byte = [&] { return k % 2 == 0 || rng() % 4 == 0 ? static_cast<uint8_t>(rng()) : uint8_t(0); };
+    uint8_t v6[16], m6[16];
+    for (uint8_t &b : v6) b = byte();
+    for (uint8_t &b : m6) b = byte();
+    m6[15] = 1;  // no mask is zero, so every formatter has something to show
+    const uint32_t v4 = bits(0xffffffff), m4 = bits(0xffffffff) | 1;
+    const uint32_t oui = bits(0xffffff), om = bits(0xffffff) | 1, station = bits(0xffffff), sm = bits(0xffffff);
+    const uint16_t len = static_cast<uint16_t>(rng());
+    const std::vector<std::function<int(char *)>> blank_ended = {
+        [&](char *b) { return p4_pd_corvin_switch__print_v4addr_exact(b, "dip", v4); },
+        [&](char *b) { return p4_pd_corvin_switch__print_v4addr_lpm(b, "dip", v4, len); },
+        [&](char *b) { return p4_pd_corvin_switch__print_v4addr_ternary(b, "dip", v4, m4); },
+        [&](char *b) { return p4_pd_corvin_switch__print_v6addr_lpm(b, "dip", v6, len); },
+        [&](char *b) { return p4_pd_corvin_switch__print_v6addr_ternary(b, "dip", v6, m6); },
+        [&](char *b) { return p4_pd_corvin_switch__print_mac_exact(b, "dip", oui, station); },
+        [&](char *b) { return p4_pd_corvin_switch__print_mac_ternary(b, "dip", oui, om, station, sm); }};
+    for (const auto &write : blank_ended) {
+      const std::string s = address("dip", write);
+      ASSERT_EQ(s.compare(0, 4, "dip "), 0) << s;
+      ASSERT_EQ(s.back(), ' ') << s;
+    }
+    const std::string s = address("dip", [&](char *b) { return p4_pd_corvin_switch__print_v6addr_exact(b, "dip", v6); });
+    ASSERT_EQ(s.compare(0, 4, "dip "), 0) << s;
+    ASSERT_EQ(s.find(' ', 4), std::string::npos) << s;
+  }
 }
 
 // ---- Labels of key records ----
